The password dialog takes a new password in one masked box, with no second entry to compare it with, and it closes after "OK" whatever the outcome. A typing slip is therefore stored without anyone having a chance to see it.

Please let the user choose to see the typed characters, both when setting one's own password and when the Manager sets an employee's. The box should start masked as it does today, and it should be masked again when another window takes over from the dialog. Tab from the password box should still lead to "OK".

Both modes of the dialog get their line edit from `passwordBox()`, which sets `QLineEdit::Password` and a style sheet with password character 43, the plus sign. Nothing in that helper offers a way back to readable text. Each mode puts a single such box in its group box, followed by its "OK" button, so the user types the new password once and sees only plus signs.

The consequence shows up after "OK". According to the description at the top, `changePassword()` reports the outcome and then ends the dialog whatever happened. If someone means "blue7" and types "blue8", the box shows five plus signs in either case and the wrong text is what gets stored. The slip is discovered only at the next logon, and for an employee's password it is another person who runs into it.

One remedy would be a second box to repeat the password. That needs a comparison, a new message and a decision on what "OK" does when the texts differ, and it would force extra typing on everyone, including people who are content today. An option to show the characters leaves the present procedure untouched for those who ignore it. It also tells the user what the mistake is, whereas a repeat box says only that there is one.

I use a check box below the line edit, built by one helper, `addRevealBox()`, for both modes. The helper takes the line edit and finds the group box through `parentWidget()`, because `passwordBox()` is given the frame as its parent and the frame already has its layout at that point. Connecting `toggled` to a lambda that switches the echo mode keeps all the state in the widgets, so the class declaration needs no new member. With "blue7" typed, the box shows five plus signs before the tick, "blue7" while it is ticked and five plus signs after it is cleared. `text()` returns "blue7" throughout, so the value that "OK" passes on does not depend on the tick.

Focus needs some care. A check box normally takes the focus when it is clicked, and the user would then have to click back into the line edit to correct the slip just spotted. I give it `Qt::TabFocus`, so a click or its Alt+S mnemonic leaves the focus where it was, while the keyboard can still reach it with Tab.

Tab order follows the order in which the widgets are created. If I created the check box directly after the line edit, Tab from the password would land on the check box, and a user who types, presses Tab and then Space would reveal the password instead of pressing "OK". I therefore create it after the buttons of its panel, and the frame's layout still places it under the line edit. In the own-password mode the order becomes box, "OK", "Cancel", check box. In the employee mode it is box, "OK", check box.

The dialog is modeless, so it can stay open while the user works in the main window. A revealed password should not remain readable there. `event()` already handles `QEvent::WindowActivate`, so I handle `QEvent::WindowDeactivate` beside it and clear the ticks, which masks the text through the same `toggled` connection. The message box that follows "OK" should normally take the activation as well, so the password ought not to stand in plain text behind it. When the dialog comes back to the front the box stays masked until the user ticks it again.

Clearing goes through a second helper, `maskPasswordBoxes()`, which looks for the dialog's `QCheckBox` children. That is right as long as every check box in this dialog reveals a password, and the comment states this assumption for whoever adds a different one later. Clearing both modes' boxes without asking which mode is in use is harmless, because `setChecked(false)` on a box that is not ticked emits nothing.

Both check boxes carry the same caption and therefore the same mnemonic. The two modes are probably never on screen together, and Qt does not trigger the shortcut of a hidden widget, so Alt+S should not become ambiguous. Their accessible names differ, in line with the distinct names the two line edits already have. The dialog grows by one row in each mode, which the layouts should absorb.

A test should pin down, for each mode, that the line edit starts with `QLineEdit::Password`, that ticking gives `QLineEdit::Normal` with the text unchanged, and that clearing restores the mask. It should also send `WindowDeactivate` to the dialog with the box ticked and expect both the tick and the plain text to be gone. Two more checks are worthwhile: clicking the check box leaves the focus in the line edit, and Tab from the line edit reaches "OK".

@@ -3,7 +3,9 @@
  * "OK" is pressed. Both mode panels sit in the same grid cell, so showing the employee panel
  * covers the own-password controls. An event filter on that panel and the dialog's own activation
  * event put the focus and the default button on the panel's box. Each "OK" goes through
- * changePassword(), which reports the outcome and then ends the dialog whatever happened.
+ * changePassword(), which reports the outcome and then ends the dialog whatever happened. As the
+ * password is typed only once, each mode has a check box that shows the typed characters; the
+ * password is masked again as soon as another window takes over from the dialog.
  */
 #include "ui/passworddialog.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets.h"
 #include "ui/windowing.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -35,6 +38,31 @@
     return box;
 }
 
+// Adds a check box under a password box, in the same frame, that shows the typed characters while
+// it is ticked. The frame must have its layout already.
+void addRevealBox(QLineEdit *box, const char *name, const QString &caption, const QString &accessible)
+{
+    QWidget *frame = box->parentWidget();
+    auto *reveal = named(new QCheckBox(caption, frame), name, accessible);
+    // A click leaves the focus in the password box, so a slip can be corrected at once; the
+    // keyboard still reaches the check box with Tab.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    frame->layout()->addWidget(reveal);
+    // Only the display changes; the typed text stays as it is.
+    QObject::connect(reveal, &QCheckBox::toggled, box, [box](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+}
+
+// Masks the passwords of both modes again by clearing their check boxes. Every check box of the
+// dialog is one made by addRevealBox().
+void maskPasswordBoxes(const QWidget *dialog)
+{
+    const auto reveals = dialog->findChildren<QCheckBox *>();
+    for (QCheckBox *reveal : reveals)
+        reveal->setChecked(false);
+}
+
 // Marked for translation here and translated with tr() at each use, so one title serves both the
 // failure report and the data-file box.
 const char *const kChangePassError = QT_TRANSLATE_NOOP("pw::PasswordDialog", "Change Pass Error");
@@ -55,6 +83,9 @@
     (new QVBoxLayout(ownFrame))->addWidget(m_ownPasswordEdit);
     m_ownOkButton = makeButton(m_ownPanel, "Command1", tr("OK"));
     m_cancelButton = makeButton(m_ownPanel, "Command2", tr("Cancel"));
+    // Made after the buttons, so Tab from the password box still goes to "OK" first; the frame's
+    // layout places it under the password box all the same.
+    addRevealBox(m_ownPasswordEdit, "showOwnPassword", tr("&Show password"), tr("Show the new password"));
     auto *own = new QVBoxLayout(m_ownPanel);
     own->setContentsMargins(0, 0, 0, 0);
     own->addWidget(ownFrame);
@@ -71,6 +102,9 @@
     m_employeePasswordEdit = passwordBox(employeeFrame, "Text1", tr("Employee's new password"));
     (new QVBoxLayout(employeeFrame))->addWidget(m_employeePasswordEdit);
     m_employeeOkButton = makeButton(m_employeePanel, "Command3", tr("OK"));
+    // After "OK" in the Tab order here too.
+    addRevealBox(m_employeePasswordEdit, "showEmployeePassword", tr("&Show password"),
+                 tr("Show the employee's new password"));
     auto *panel = new QVBoxLayout(m_employeePanel);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(employeeFrame);
@@ -144,6 +178,10 @@
     // The panel takes the focus again whenever the dialog comes back to the front.
     if (event->type() == QEvent::WindowActivate && isEmployeeMode())
         onEmployeePanelShown();
+    // The dialog is modeless and may stay open behind other windows, the outcome's box among them;
+    // a password shown in plain text does not stay readable there.
+    if (event->type() == QEvent::WindowDeactivate)
+        maskPasswordBoxes(this);
     return ModelessDialog::event(event);
 }
 
